The loopback tests check the level values and the time-out of one receiver, Mic 1. They leave open what happens when two listed receivers work side by side, although that is how the registry is normally used.

Please cover three situations over real sockets:
- Two receivers each keep their own address and levels, and only the one that falls silent is dropped.
- A listed receiver that reports a name already held by another cannot take over or refresh that record.
- A receiver that was dropped for silence is found again once it answers.

The existing checks stay as they are.

The fixture already lists three addresses in `TestRegistry r`, but it has only one fake receiver as a member, `fake` on 127.0.0.2 with the name Mic 1. The row for 127.0.0.4 is used by the marker in the hostile-datagram test, where its only job is to prove that everything sent earlier has been handled. So a second listed receiver is available, yet its level values are never compared with those of Mic 1. That is the gap I want to close.

The gap matters because a level report carries no name. The line `RF1 1 44 0\rRF 50 1 0\r` near the end of the hostile test shows this: it contains numbers only. The registry therefore probably attributes a report by its sender's address. If that attribution broke and reports landed in the wrong record, a test with one receiver could still pass. Two receivers with different values make such a mistake visible.

For the first new test I give Mic 1 the levels 70, antenna 2, 55 and 70, and Mic 2 the levels 40, antenna 1, 40 and 25 with the battery text `?`. After one pass I expect `rf()` to be 70 in the first record and 40 in the second, with `rfA()` at 55 and 40. The battery should read 3 and -1. A swap or a shared record fails at least one of these checks. I wait for both `rf()` values in one predicate, because the order in which the two receivers answer is not fixed.

The same test goes on to the time-out. The existing check moves the clock by 16 seconds and sees the lone receiver dropped, which would also hold if a pass simply threw out every record. With two receivers I can separate the cases. Mic 2 stops answering at 10000, the clock moves to 10010 and Mic 1 refreshes its record, then the clock moves to 10016. Mic 2 has now been silent for 16 seconds and Mic 1 for 6. The limit, `kTimeoutSeconds`, is 15, so only Mic 2 may go. Before silencing Mic 2 I have already waited for its level report, so no late answer should refresh its record after the clock has moved.

The second new test is about names. The registry's contract is that a name belongs to one receiver channel, and that a reply from another receiver reporting a taken name changes nothing. The hostile test sends such a name from `stranger`, but that address is not in the fixture's list, so the datagram may well be refused for that reason alone. A twin on 127.0.0.4 is listed, which means the name clash itself has to protect the record.

Proving that nothing happened needs a point at which to look. I use the rule already stated beside the marker: datagrams to one socket are handled in the order they were sent. The twin sends `Name Mic 1\r` and then `Name Mic 2\r`. Once Mic 2 has a record, the clashing name has been handled. At that moment I expect three records, Mic 1 still the same object at 127.0.0.2, and its `lastSeen()` unchanged although the clock has moved on by 5 seconds. A fixed pause with `spin()` would be slower and weaker here.

I deliberately do not check the log line for the clash. The contract says that the clash is logged, but I would have to guess the wording, and the unchanged record is the result that matters to a strip. For the same reason I do not check whether the twin is asked for levels after the clash.

The third situation belongs at the end of the existing probe test, because that test already brings Mic 1 to the state I need: dropped, with its request timer gone. I switch answering on again, move the clock by 10 seconds and run another pass. The probe from the pass that dropped the record may still be waiting in the fake's socket, so the fake may answer twice. I therefore count no requests at this point. I expect a record that differs from the old `mic`, reaches `rf()` 90 and has the current time in `lastSeen()`. The old shared pointer is still held, so the two objects cannot share an address and the inequality is meaningful.

These cases repeatedly wait for a name and then fetch its record, so I put that into a small fixture member, `waitForDevice`. It returns null when the time-out passes, and each caller asserts on the result before using it. The assertion stays in the test body because a fatal assertion inside a helper that returns a value does not compile.

The address 127.0.0.4 is now needed in three tests, so it gets a constant next to `kRegistryAddress`, and the marker uses it too. I do not make the second receiver a fixture member: the tests need it under different names and at different moments, and one of them already binds that address for the marker. The list of rows in the fixture and the checks after the marker stay untouched.

@@ -12,11 +12,19 @@
 namespace {
 
 const QHostAddress kRegistryAddress(QStringLiteral("127.0.0.1"));
+// A second listed receiver, next to the fixture's own.
+const QHostAddress kSecondAddress(QStringLiteral("127.0.0.4"));
 
 struct G3Fixture : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(fake.listen()) << fake.errorString().toStdString();
         ASSERT_EQ(r->g3SocketKeys(), QStringList({"127.0.0.1:53212"}));
+    }
+
+    // The record under this name, as soon as there is one; null when none comes.
+    std::shared_ptr<WirelessDevice> waitForDevice(const QString& name) {
+        waitUntil([&] { return r->deviceNamed(name) != nullptr; });
+        return r->deviceNamed(name);
     }
 
     TestRegistry r{{ipRow("127.0.0.2", 3), ipRow("127.0.1.2", 3), ipRow("127.0.0.4", 3)}, {loopbackInterface()}};
@@ -74,6 +82,16 @@
     r->doDiscovery();
     EXPECT_FALSE(r->deviceNamed(QStringLiteral("Mic 1")));
     EXPECT_FALSE(mic->hasRequestTimer());
+
+    // Answering again: found again, as a new record.
+    fake.setAnswering(true);
+    r.now += 10.0;
+    r->doDiscovery();
+    const auto back = waitForDevice(QStringLiteral("Mic 1"));
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, mic);
+    ASSERT_TRUE(waitUntil([&] { return back->rf() == 90; }));
+    EXPECT_EQ(back->lastSeen(), r.now);
 }
 
 TEST_F(G3Fixture, HostileDatagramsChangeNothing) {
@@ -104,7 +122,7 @@
 
     // Datagrams to one socket are handled in the order they were sent: once a listed receiver's
     // name sent last has made its record, everything before it has been handled.
-    FakeG3Receiver marker(QHostAddress(QStringLiteral("127.0.0.4")), QStringLiteral("Marker"));
+    FakeG3Receiver marker(kSecondAddress, QStringLiteral("Marker"));
     ASSERT_TRUE(marker.listen());
     marker.sendTo("Name Marker\r", kRegistryAddress, WirelessManager::kG3Port);
     ASSERT_TRUE(waitUntil([&] { return r->deviceNamed(QStringLiteral("Marker")) != nullptr; }));
@@ -125,3 +143,54 @@
     EXPECT_EQ(mic->rfA(), 44);
     EXPECT_EQ(mic->lastSeen(), r.now);
 }
+
+TEST_F(G3Fixture, TwoReceiversKeepTheirOwnRecords) {
+    FakeG3Receiver second(kSecondAddress, QStringLiteral("Mic 2"));
+    ASSERT_TRUE(second.listen());
+    fake.setLevels(70, 2, 55, 70, QStringLiteral("3"));
+    second.setLevels(40, 1, 40, 25, QStringLiteral("?"));
+
+    r->doDiscovery();
+    const auto mic = waitForDevice(QStringLiteral("Mic 1"));
+    const auto other = waitForDevice(QStringLiteral("Mic 2"));
+    ASSERT_TRUE(mic);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(waitUntil([&] { return mic->rf() == 70 && other->rf() == 40; }));
+    EXPECT_EQ(mic->ip(), "127.0.0.2");
+    EXPECT_EQ(mic->rfA(), 55);
+    EXPECT_EQ(mic->battery(), 3);
+    EXPECT_EQ(other->ip(), "127.0.0.4");
+    EXPECT_EQ(other->rfA(), 40);
+    EXPECT_EQ(other->battery(), -1);
+
+    // Silent for 16 s while Mic 1 answered 6 s ago: only Mic 2 is dropped.
+    second.setAnswering(false);
+    r.now += 10.0;
+    r->doDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return mic->lastSeen() == r.now; }));
+    r.now += 6.0;
+    r->doDiscovery();
+    EXPECT_EQ(r->deviceNamed(QStringLiteral("Mic 1")), mic);
+    EXPECT_FALSE(r->deviceNamed(QStringLiteral("Mic 2")));
+}
+
+TEST_F(G3Fixture, AListedReceiverCannotTakeOverAName) {
+    r->doDiscovery();
+    const auto mic = waitForDevice(QStringLiteral("Mic 1"));
+    ASSERT_TRUE(mic);
+    ASSERT_TRUE(waitUntil([&] { return mic->rf() == 80; }));
+    const double seen = mic->lastSeen();
+    r.now += 5.0;
+
+    // Once the free name sent last has its record, the taken one has been handled.
+    FakeG3Receiver twin(kSecondAddress, QStringLiteral("Mic 1"));
+    ASSERT_TRUE(twin.listen());
+    twin.sendTo("Name Mic 1\r", kRegistryAddress, WirelessManager::kG3Port);
+    twin.sendTo("Name Mic 2\r", kRegistryAddress, WirelessManager::kG3Port);
+    ASSERT_TRUE(waitForDevice(QStringLiteral("Mic 2")));
+
+    EXPECT_EQ(r->devices().size(), 3);  // the demo receiver, Mic 1 and Mic 2
+    EXPECT_EQ(r->deviceNamed(QStringLiteral("Mic 1")), mic);
+    EXPECT_EQ(mic->ip(), "127.0.0.2");
+    EXPECT_EQ(mic->lastSeen(), seen);
+}
